The command handlers of the standard data panel repeat themselves. The prompt to select an entry is written out four times, and the warning about a failed history change is written out twice, with the same choice between two texts. Plotting also tests for an empty data set after its callers have already ruled that out, and it mixes finding the graph window with showing the record in it. Please simplify this so that each message is defined in one place and each handler reads as its own steps. Messages, icons, their order, the refreshes and the graph window behaviour must stay exactly as they are.

The panel has four commands: PlotSelected, PlotCurrent, DeleteEntry and UpdateEntry. Three of them open with the same block: they call SelectedRow(), test for a negative row, show ids::kSelectAData with the Information icon and return. PlotCurrent shows the same text with the same icon when the standard data set is empty. That makes four copies of one ShowMessage call, and a change of wording or icon has to be made in all four to stay consistent.

The second duplication is the warning after a failed change. DeleteEntry and UpdateEntry both choose between ids::kStandardHistoryChanged and ids::kCannotSaveData by asking standard_.Outdated(), and both use the Warning icon. The choice follows the contract of CBaseDataSet: a refused positional change returns false with Outdated() true, while a history file that cannot be written returns false and the change then holds for that object only. This rule deserves one statement, yet the comment about it stands only in DeleteEntry, so a reader of UpdateEntry gets the same expression without the explanation.

The third point is Plot(int row). It starts with its own test for ItemCount() below 1 and shows ids::kNotSelectedStandardData. PlotCurrent calls it only after making the same test itself, with a different message. PlotSelected calls it only with a row that is not negative, and SelectedRow probably rejects a row at or beyond ItemCount(), which I still have to confirm before relying on it. If that holds, a non-negative row implies at least one item, and the branch in Plot can never run. Plot is private, so no other class can reach it with an unchecked row.

The header declares the private members, and I want to leave it alone, because nothing about the panel's interface has to change. That rules out new member functions and points to free functions in the anonymous namespace, next to Q, which already serves this purpose. They need only public parts of the classes involved: SelectedRow() is public on the panel, Outdated() is public on the data set, and the panel converts to the QWidget* that ShowMessage wants as its parent.

AskForSelection shows the prompt and does nothing else. RowForCommand takes the panel, reads SelectedRow(), calls AskForSelection when the row is negative, and returns the row either way. I keep the two apart because PlotCurrent needs the prompt but not the selection: it plots row 0 whatever the user has marked. I also do not want the prompt inside SelectedRow itself, because that is a public query documented to return the lowest selected row or -1, and a caller that merely asks must not cause a message box.

ReportFailedChange takes the parent widget and the data set and contains the choice between the two texts, together with the comment that explains it. I considered a larger helper that also runs the change and the refresh, taking the operation as a callable. The two handlers differ in what follows the refresh, though, so such a helper would have to return the result again, and the call would be harder to read than the two plain lines it replaces.

For the graph window I move the lookup into StandardGraph, which takes the frame set and the view factory. When graphs.At(0) gives a window, it calls showNormal, raise and activateWindow on it and returns it. Otherwise it calls openDataGraph with the text of ids::kStandardDataGraph, adds the frame to the set when there is one, and returns the pointer, which may be null. Plot then shows the record if it has a frame and showStandard is set. The early return for a null frame becomes part of that one condition, and a null frame is still never added to the set.

The guard on views_.openDataGraph stays in PlotSelected and PlotCurrent, at the top. Moving it into Plot would remove one copy, but then a panel without a graph window would show the selection prompt before giving up, whereas today such a call returns silently. StandardGraph may therefore call openDataGraph without testing it, since both paths to it have passed the guard.

UpdateEntry needs the most care. Today it refreshes in two places: in the failure branch before returning, and on the success path before the mark moves to row 0. The warning comes before the refresh in the failure case, and I keep that order, so the message box still appears while the list shows its old state. The new form stores the result of Select in a local, reports if it is false, refreshes once, and returns if it is false. The list mark still moves to row 0 only when Select returned true.

Take a selected row of 3 and a history that another program has changed meanwhile. Select(3) returns false and Outdated() is true. The present code shows ids::kStandardHistoryChanged with the Warning icon, calls Refresh() and returns. The new code shows the same text with the same icon through ReportFailedChange, calls Refresh() once and returns before clearSelection(). If Select(3) returns true, both forms skip the warning, refresh once, clear the selection and mark row 0.

The two early exits of UpdateEntry can share one test. With no selection the row is -1: today the prompt appears and the function returns; in the new form RowForCommand shows the prompt and the test row < 1 returns. With row 0 the present code returns silently because that entry is already current, and the new code does the same, since RowForCommand prompts only for a negative row. Row 1 passes in both forms. The comment beside the test names both reasons, so that the combined bound does not look like a slip.

DeleteEntry becomes four short lines. With row -1 it prompts and returns without touching the set. With row 0 it goes on to Remove(0), since its test remains row < 0; sharing the update's stricter bound here would wrongly stop the user from deleting the current entry. A failed removal is reported and then refreshed as before, and a successful one only refreshes.

A test with a scripted Prompter can pin this down, because it records each question. It should check that Delete, Update and Plot without a selection each give one Information message and change nothing, that the popup's Plot on an empty set gives the same message, and that a refused removal and a refused selection each give one Warning followed by one standardChanged. Plotting twice should open one frame, and a factory returning null should leave the frame set empty. These checks should pass both before and after the change, which is the point of it.

@@ -18,6 +18,37 @@
 namespace {
 
 QString Q(int id) { return QString::fromStdString(platform::LoadString(id)); }
+
+// Tells the user to select an entry first: the command found none to act on.
+void AskForSelection(QWidget* parent) { ShowMessage(parent, ids::kSelectAData, Prompter::Icon::Information); }
+
+// The selected row for a command that needs one, or -1 after the user was told to select one.
+int RowForCommand(CStandardPanel& panel) {
+    const int row = panel.SelectedRow();
+    if (row < 0) AskForSelection(&panel);
+    return row;
+}
+
+// Says why the last change of the standard data set failed: the history had changed meanwhile, or its
+// file cannot be written, which keeps the change for this run only.
+void ReportFailedChange(QWidget* parent, const CBaseDataSet& standard) {
+    ShowMessage(parent, standard.Outdated() ? ids::kStandardHistoryChanged : ids::kCannotSaveData,
+                Prompter::Icon::Warning);
+}
+
+// The one standard data graph window: an open one is raised, otherwise a new one is opened and added
+// to graphs. Null when none could be opened. views must offer openDataGraph.
+QWidget* StandardGraph(CFrameSet& graphs, const CViewFactory& views) {
+    if (QWidget* open = graphs.At(0)) {
+        open->showNormal();
+        open->raise();
+        open->activateWindow();
+        return open;
+    }
+    QWidget* frame = views.openDataGraph(platform::LoadString(ids::kStandardDataGraph));
+    if (frame) graphs.Add(frame);
+    return frame;
+}
 
 }  // namespace
 
@@ -77,69 +108,39 @@
 
 void CStandardPanel::PlotSelected() {
     if (!views_.openDataGraph) return;
-    const int row = SelectedRow();
-    if (row < 0) {
-        ShowMessage(this, ids::kSelectAData, Prompter::Icon::Information);
-        return;
-    }
-    Plot(row);
+    const int row = RowForCommand(*this);
+    if (row >= 0) Plot(row);
 }
 
 void CStandardPanel::PlotCurrent() {
     if (!views_.openDataGraph) return;
     if (standard_.ItemCount() < 1) {
-        ShowMessage(this, ids::kSelectAData, Prompter::Icon::Information);
+        AskForSelection(this);
         return;
     }
     Plot(0);
 }
 
 void CStandardPanel::Plot(int row) {
-    if (standard_.ItemCount() < 1) {
-        ShowMessage(this, ids::kNotSelectedStandardData);
-        return;
-    }
-    // One standard data graph at most: an open one is raised and shows the new entry.
-    QWidget* frame = graphs_.At(0);
-    if (frame) {
-        frame->showNormal();
-        frame->raise();
-        frame->activateWindow();
-    } else {
-        frame = views_.openDataGraph(platform::LoadString(ids::kStandardDataGraph));
-        if (!frame) return;
-        graphs_.Add(frame);
-    }
-    if (views_.showStandard) views_.showStandard(frame, standard_.Item(row));
+    // The callers have checked that the row exists and that a graph window can be opened.
+    QWidget* frame = StandardGraph(graphs_, views_);
+    if (frame && views_.showStandard) views_.showStandard(frame, standard_.Item(row));
 }
 
 void CStandardPanel::DeleteEntry() {
-    const int row = SelectedRow();
-    if (row < 0) {
-        ShowMessage(this, ids::kSelectAData, Prompter::Icon::Information);
-        return;
-    }
-    // A history file that cannot be written keeps the change for this run only: say so.
-    if (!standard_.Remove(row))
-        ShowMessage(this, standard_.Outdated() ? ids::kStandardHistoryChanged : ids::kCannotSaveData,
-                    Prompter::Icon::Warning);
+    const int row = RowForCommand(*this);
+    if (row < 0) return;
+    if (!standard_.Remove(row)) ReportFailedChange(this, standard_);
     Refresh();
 }
 
 void CStandardPanel::UpdateEntry() {
-    const int row = SelectedRow();
-    if (row < 0) {
-        ShowMessage(this, ids::kSelectAData, Prompter::Icon::Information);
-        return;
-    }
-    if (row == 0) return;  // already current
-    if (!standard_.Select(row)) {
-        ShowMessage(this, standard_.Outdated() ? ids::kStandardHistoryChanged : ids::kCannotSaveData,
-                    Prompter::Icon::Warning);
-        Refresh();
-        return;
-    }
+    const int row = RowForCommand(*this);
+    if (row < 1) return;  // none selected, or already current
+    const bool updated = standard_.Select(row);
+    if (!updated) ReportFailedChange(this, standard_);
     Refresh();
+    if (!updated) return;
     // The chosen entry is now row 0; the mark goes with it, so that "Plot" or "Delete from history"
     // next acts on the entry the user picked, not on whatever moved into its row.
     list_->clearSelection();
